The debug page's parameter timing gives wrong or missing figures. With its switch on but the time trace off, each parameter sent from the IO thread is counted as a conversion of 0 ticks, which spoils the minimum. Conversions done by the UI senders are not timed at all, although they do the same work. Parameter timing should work from its own switch, whatever the time trace is set to, and should cover conversions on both threads. It should measure the conversion without the trace record before it. A send whose module has no block should leave no time.

`IO_SendParameter` takes two stamps around `PrepareDspParameterMessage` and passes their difference to `CDebug2Dialog::UpdateParamStats` when `sParamTimingEnabled` is set. The stamps come from `TraceStamp`, which looks at a different switch: it reads the timer only while `gTimeTraceEnabled` is non-zero and answers 0 otherwise. The statistics therefore depend on two switches, and nothing tells the user of the debug page about the second one.

Suppose that parameter timing is on, the time trace is off, and the down-counter goes from 1000 to 940 during a conversion. Under the present lines `before` and `after` are both 0, so 0 ticks go into the table. That value looks like a real measurement and it pins the minimum at 0 until the table is cleared. Under the new lines the start is 1000, the elapsed time is 60, and 60 is what gets recorded.

Reading the trace switch twice causes a second error. If the time trace is turned on between the two stamps, `before` is 0 and `after` is, say, 940. The 16-bit difference is then 64596, which becomes a false maximum. I want the decision to be made once per conversion, so the new `ConversionTimer` reads `sParamTimingEnabled` in its constructor and keeps the answer. If the switch is turned on halfway through a conversion, timing starts with the next one.

The smallest fix would be to let `TraceStamp` read the timer when either switch is on. That cures the zeros, but the switches would still be read separately for each stamp and again before the table is updated. The difference would also have to be written out once more for the UI forms. A small class with a start, a `Stop` and a `Record` keeps the rule in one place. `TraceStamp` then has no purpose left, because the trace records do not take their stamps from it.

The UI forms are the other half of the gap. `UI_SendParameterToDspAndGetValue` and `UI_SendParameterToDsp` call `PrepareDspParameterMessage` directly, so their conversions never reach the statistics. The set-parameter action uses either the IO or the UI form that gets the value back, so today the same parameter is timed or not depending on the path it takes. Both UI forms will go through one helper, `UI_PrepareTimedMessage`, which wraps the same preparation in a timer and answers the same length. What they do with that length does not change.

I keep `Stop` and `Record` apart because of the IO path. There the `kTraceParameterPrepared` record follows the second stamp directly, and the table is updated after it. If one call did both, the table update would slip in between the conversion and that trace record, and the trace would show the conversion as longer than it is. For the UI path the order does not matter, so the helper calls the two in succession. I add no trace records on the UI side, since the need is for the statistics and not for more entries in the trace.

The start of the measurement moves slightly on the IO path. Today the first stamp is taken before the `kTraceParameterSendStart` record, so the time includes appending that record whenever the trace is on. With the timer created after it, both threads measure the same span, which matters because their figures share one minimum and one maximum. It also means that turning the time trace on no longer adds that cost to the figure.

The length that comes back also decides whether there is anything to record. This file's convention is that 0 means there is nothing to send, and `PrepareDspParameterMessage` answers 0 when the module has no block, before any conversion has run. At present the IO path still records a time for such a send. `Record` takes the length and ignores a 0, so a lookup that failed cannot lower the minimum.

Two threads can now update `sParamStats`. The minimum and maximum of each pair are atomic, so no value can be read half written. `UpdateParamStats` probably compares and then stores, in which case two updates of the same pair at the same moment could lose one extreme. I accept that for a debug figure, but its body should be checked for anything that assumes a single caller. The counter may also wrap during a conversion, and the cut to 16 bits still handles this: a start of 5 and an end of 65520 give 21.

A test should turn parameter timing on with the time trace off, send a parameter with an index from 5 to 15 through each UI form and each IO form, and check that the pair for its kind has been filled. Where a timer can be simulated, the recorded value should equal the start minus the end. With parameter timing off the table should stay untouched, and so should the pair of a module without a block when timing is on. The returned lengths, the messages and the post results should match those of an untimed send.

@@ -208,11 +208,38 @@
 
 namespace {
 
-// A stamp of the time trace while it is on, else 0.
-uint16_t TraceStamp()
-{
-    return gTimeTraceEnabled.load(std::memory_order_relaxed) != 0 ? TimeTrace::GetTimeStamp() : 0;
-}
+// Times one parameter conversion for the debug page's parameter statistics. The switch of the
+// statistics is enough; the time trace may be off.
+class ConversionTimer
+{
+public:
+    // The switch is read once, here: turned on during a conversion, it acts from the next one, so
+    // no difference is taken from a start that was never stamped.
+    ConversionTimer()
+        : mEnabled(CDebug2Dialog::sParamTimingEnabled.load(std::memory_order_relaxed) != 0),
+          mStart(mEnabled ? TimeTrace::GetTimeStamp() : 0)
+    {}
+
+    // The timer counts down: the conversion took start - end. The difference is cut to 16 bits, so
+    // it stays right when the counter wraps: start 5 and end 65520 give 21.
+    void Stop()
+    {
+        if (mEnabled)
+            mElapsed = static_cast<uint16_t>(mStart - TimeTrace::GetTimeStamp());
+    }
+
+    // A message length of 0 means that the module has no block and nothing was converted.
+    void Record(int32_t inModuleId, int32_t inParameterIndex, int32_t inLength) const
+    {
+        if (mEnabled && inLength > 0)
+            CDebug2Dialog::UpdateParamStats(CDebug2Dialog::sParamStats, inModuleId, inParameterIndex, mElapsed);
+    }
+
+private:
+    const bool mEnabled;
+    const uint16_t mStart;
+    uint16_t mElapsed = 0;
+};
 
 // A kernel action's parameter whose conversion changes no word of the block (a template module's
 // value that only the UI keeps) has nothing to tell the DSPs.
@@ -228,27 +255,38 @@
 void IO_SendParameter(int32_t inTarget, int32_t inModuleId, int32_t inParameterIndex, int16_t inValue,
                       SoftSingle* ioDisplayValue, int32_t* ioUnit, bool inGetValue)
 {
-    const uint16_t before = TraceStamp();
     // One trace word holds all three numbers: target 2, module 5, parameter 3 give 0x020503.
     TimeTrace::AddRecordIfEnabled(kTimeTraceUiEvent, kTraceParameterSendStart,
                                   static_cast<uint32_t>(inTarget) << 16 | static_cast<uint32_t>(inModuleId) << 8 |
                                       static_cast<uint32_t>(inParameterIndex));
     uint8_t message[kDspParameterMessageMaxBytes];
+    ConversionTimer timer;
     const int32_t length =
         PrepareDspParameterMessage(inTarget, inModuleId, inParameterIndex, inValue, message, ioDisplayValue, ioUnit);
-    // The difference of the two stamps is cut to 16 bits, so it stays right when the counter wraps
-    // between them: before 5 and after 65520 give 21.
-    const uint16_t after = TraceStamp();
+    timer.Stop();
     TimeTrace::AddRecordIfEnabled(kTimeTraceUiEvent, kTraceParameterPrepared, 0);
-    // The timer counts down: the conversion took before - after.
-    if (CDebug2Dialog::sParamTimingEnabled.load(std::memory_order_relaxed) != 0)
-        CDebug2Dialog::UpdateParamStats(CDebug2Dialog::sParamStats, inModuleId, inParameterIndex, static_cast<uint16_t>(before - after));
+    // The table is updated after the trace record, so the trace does not show it as conversion time.
+    timer.Record(inModuleId, inParameterIndex, length);
     if (!inGetValue || CarriesWords(message, length))
         IO_Send(message, length);
     if (inGetValue)
         TimeTrace::AddRecordIfEnabled(kTimeTraceUiEvent, kTraceParameterValueBack, 0);
 }
 
+// PrepareDspParameterMessage for the two UI forms, timed like the IO forms but without records in
+// the time trace.
+int32_t UI_PrepareTimedMessage(int32_t inTarget, int32_t inModuleId, int32_t inParameterIndex, int16_t inValue,
+                               uint8_t (&outMessage)[kDspParameterMessageMaxBytes], SoftSingle* ioDisplayValue,
+                               int32_t* ioUnit)
+{
+    ConversionTimer timer;
+    const int32_t length = PrepareDspParameterMessage(inTarget, inModuleId, inParameterIndex, inValue, outMessage,
+                                                      ioDisplayValue, ioUnit);
+    timer.Stop();
+    timer.Record(inModuleId, inParameterIndex, length);
+    return length;
+}
+
 // The first piece of a chunk in detail, for the debug page's native-chunk trace.
 void TraceFirstPiece(const uint8_t* inPiece)
 {
@@ -275,7 +313,7 @@
 {
     uint8_t message[kDspParameterMessageMaxBytes];
     const int32_t length =
-        PrepareDspParameterMessage(inTarget, inModuleId, inParameterIndex, inValue, message, ioDisplayValue, ioUnit);
+        UI_PrepareTimedMessage(inTarget, inModuleId, inParameterIndex, inValue, message, ioDisplayValue, ioUnit);
     // A message held back answers 0, so the caller cannot tell it from a post that answered 0.
     return CarriesWords(message, length) ? UI_Post(message, length, inScheduled) : 0;
 }
@@ -285,7 +323,7 @@
 {
     uint8_t message[kDspParameterMessageMaxBytes];
     const int32_t length =
-        PrepareDspParameterMessage(inTarget, inModuleId, inParameterIndex, inValue, message, nullptr, nullptr);
+        UI_PrepareTimedMessage(inTarget, inModuleId, inParameterIndex, inValue, message, nullptr, nullptr);
     // Posted without the CarriesWords test, unlike the form above. Without a block the length is 0
     // and UI_Post answers 0.
     return UI_Post(message, length, inScheduled);
